The results screen tests store results only for an examinee of the first class level. A result filed in the wrong level's table would go unnoticed for the other classes, and teachers would look for it in vain. Please cover examinees of the second and third levels: their attempts, answers and objective summaries must be in their own level's table, and no other level's table may hold a row.

The store keeps one result table per class level, index 0 to 5, and rowsOf reads one of them at a time. The login fixture, logInExaminee, takes ม.1 unless it is told otherwise, and it sets level_index to 0 whatever class it is given. The checks just before the new case call rowsOf(app) without a level, and the case after it is about a class that has no result table at all. What is missing is the ordinary situation between these two: a class that is a real level, but not the first one. If the screen always wrote to table 0, tests that use only ม.1 could not tell.

I add a data-driven case with two rows, ม.2 with level index 1 and ม.3 with level index 2. Both classes are in the level names that the fixture sets up. The test sets level_index to match the class, because the fixture would otherwise leave a state in which the two disagree. The screen probably finds the table from the class name, but the test should not depend on which of the two values it uses. Changing the fixture itself would be the alternative, but it is shared, and this need is local to one case.

To look at every table at once, I add a small helper, rowsPerLevel, that returns the row counts of level indexes 0 to 5 as a list. One comparison then says both that the rows are in the right table and that the other five are empty, and a failure is easier to diagnose than it would be with a bare check per level. For ม.2, opening the screen and clicking Command3 once must give 0, 2, 0, 0, 0, 0; for ม.3 it must give 0, 0, 2, 0, 0, 0. Today neither class has a case at all. A screen that filed everything under the first level would give 2, 0, 0, 0, 0, 0 and fail both.

Row counts alone are not enough, since later writes also take a level. After the counts are checked, the test blanks the summary of attempt 2 through setObjectiveSummary and clicks Command6, which has to write the summary back into the same table. For each of the two attempts it then compares the class, the attempt number and the summary, and it reads the three stored answers with answersOf at that level. The blanking matters: without it, the summary written when the attempt was stored would hide a Command6 that writes somewhere else.

The expected summary stays kSummary, because the scored exam is the same and the objectives belong to the items, not to the class. I make no claim about message boxes beyond the usual VELLOQ_VERIFY_DIALOGS check. I also leave out how attempts are numbered when one examinee has rows in two levels, since that is a separate question.

@@ -85,6 +85,13 @@
     auto rows = ResultTables(app.bank).rows(level);
     if (!rows) qFatal("rows: %s", qPrintable(rows.message()));
     return rows.value();
+}
+
+// The number of stored rows in the table of each level index 0…5.
+QList<int> rowsPerLevel(AppFixture& app) {
+    QList<int> counts;
+    for (int level = 0; level < 6; ++level) counts << static_cast<int>(rowsOf(app, level).size());
+    return counts;
 }
 
 // A file that cannot be opened reads as a marker text, so it never matches expected content, empty
@@ -468,6 +475,42 @@
         QCOMPARE(rowsOf(app).size(), size_t(1));
         QCOMPARE(rowsOf(app).front().attempt, 1);
         QCOMPARE(rowsOf(app).front().objective, kSummary);
+        VELLOQ_VERIFY_DIALOGS(app.dialogs);
+    }
+
+    // A class of a later level: its attempts, their answers and summaries go to that level's table and no other.
+    void classOfAnotherLevel_data() {
+        QTest::addColumn<QString>("klass");
+        QTest::addColumn<int>("level");
+        QTest::newRow("second level") << "ม.2" << 1;
+        QTest::newRow("third level") << "ม.3" << 2;
+    }
+    void classOfAnotherLevel() {
+        QFETCH(QString, klass);
+        QFETCH(int, level);
+        AppFixture app;
+        fillBank(app, bankItems());
+        logInExaminee(app.state, klass);
+        app.state.level_index = level;  // the fixture's login leaves the first level here
+        scoreThreeItems(app.state);
+        app.show(screens::results);
+        click(app, "Command3");
+        QList<int> expected(6, 0);
+        expected[level] = 2;
+        QCOMPARE(rowsPerLevel(app), expected);
+
+        // Command6 must find the last attempt in the same table.
+        ResultTables tables(app.bank);
+        QVERIFY(tables.setObjectiveSummary(level, QStringLiteral("10001"), kSubject, 2, QString()).isOk());
+        click(app, "Command6");
+        const auto rows = rowsOf(app, level);
+        for (int a = 1; a <= 2; ++a) {
+            const ResultRow& r = rows[static_cast<size_t>(a - 1)];
+            QCOMPARE(r.klass, klass);
+            QCOMPARE(r.attempt, a);
+            QCOMPARE(r.objective, kSummary);
+            QCOMPARE(tables.answersOf(level, QStringLiteral("10001"), kSubject, a)->size(), size_t(3));
+        }
         VELLOQ_VERIFY_DIALOGS(app.dialogs);
     }
 
